The tests for "show xy-proj." and the automatic-picking dialog leave gaps that a user would notice. The joined pick track is sampled at one point, so a break elsewhere along the cut passes. The map's return to plain colour once "use code" is unticked is not tested. Neither is opening the map again after closing it, with or without a pick made in between. The dialog is not tested as staying closed after deletions once it has been shown and closed. Please cover these cases, and keep the existing checks.

The projection test opens the map over a track picked at x = 2.0 and reads the colour at `mid`, the pixel for x = 2.0 and y = 4.5. That proves one segment of the joined track is red and says nothing about the others. The picks come from a drag over the `kLines` lines of the cut, and the fixture builds 10 lines that are 1 m apart. The track therefore has nine gaps between neighbouring picks, and only one of them is looked at.

Here is a concrete case. Suppose a fault in the drawing left out the segment between y = 7 and y = 8. The present check reads y = 4.5, gets red, and passes. Sampling halfway between each pair of neighbouring lines reads y = 0.5, 1.5 and so on up to 8.5, so the read at 7.5 returns white and the test fails. The point at 4.5 is the fifth of these samples, so the old check survives inside the wider one. I put the y value into the failure message, because a loop that only reports "not red" would not say which segment is missing.

I sample halfway between the lines and not on them for a reason. On a line the pick itself might be drawn as a mark even if the joining failed, so a red pixel there would prove little about the joins. Between two lines only the joining stroke can colour the pixel, and that is the behaviour the comment above the check describes.

The "use code" part has a similar gap. The test gives entry 100 the colour 0x00FF00, ticks the box, calls `UpdatePickXYProjection()` and expects green. It then unticks the box and moves on without looking at the map again. A map that kept the code colour for good would pass today. Updating the projection once more and expecting red at the same point closes that gap. The expected value is not a guess, because it is the colour the test already sees with the box unticked at the start. I keep the explicit update call because the ticked half of the check uses it too, so I assume nothing about whether `setChecked` alone triggers a redraw.

The test ends when the box is unticked and the map is gone, so reopening is never exercised. This deserves its own test case, because the first one is already long and a failure in reopening should carry its own name. The new case makes the same drag, opens the map and closes it. It checks that closing leaves the picks alone, and then it opens the map again. It expects `LineMapMode` 4, a `MapPickCount` of `kLines` and a red pixel at x = 2.0, y = 4.5. With 10 lines that means ten picks on the map both times.

Between closing and reopening I deliver pending `DeferredDelete` events, as the fixture does in its teardown. I do not know whether the form is freed on closing or only hidden, and the test should hold either way. In the running program the event loop would have turned between two clicks of a user, so delivering the events brings the test closer to real use. Without it, a form that was waiting to be deleted could be shown again and the test would not notice.

The second half of the new case makes a pick while the map is closed. It moves to x = 4.0, switches to manual picking and clicks once, as the existing test does with the map open. The pick count must become `kLines + 1`, which is 11, and the map must stay closed. Ticking the box again must then show 11 picks. I check only the count here and not a colour, because how a single pick on another cut is joined to the first track is not something these checks establish.

For the dialog, the test calls `ResetPickClick()` before the dialog has ever been shown and expects none to appear. That covers a dialog nobody has opened yet, which is easier than one that was shown and then closed. In the second situation a hidden widget may still exist, and bringing it forward without checking its visibility would make it pop up again. The entry header promises that a closed dialog stays closed, so I close it with `ShowAutoPickDialog(false)` and repeat both deletions. I also call `RaiseAutoPickDialog()` directly, and then I expect no shown dialog. The scripted prompter is still installed at that point, so any question is answered Yes.

I considered also checking that the dialog comes forward when it is shown a second time. That would depend on whether closing it changes the "auto pick" tick, which probably has to be checked separately, so I leave it out.

Two small helpers keep this readable. One says whether the map is on the screen, including the case where the form does not exist. The other reads the map's colour at a cube point, using the mapping in `LineChoice` at the time of the call. Reading the mapping afresh matters after a redraw or a reopening, because the margins or scale may differ from those behind an earlier pixel. The file now names `QColor` in a function of its own, so it includes that header directly, and the comment at the top mentions the reopened map and the closed dialog.

@@ -1,9 +1,11 @@
-// The 3D window's picks on the line choice map ("show xy-proj.") and the
-// automatic-picking dialog kept in front after deletions.
+// The 3D window's picks on the line choice map ("show xy-proj."), also when it
+// is closed and opened again, and the automatic-picking dialog: kept in front
+// after deletions while it is shown, left closed otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
@@ -23,6 +25,14 @@
 
 using window3dtest::kLines;
 using LineChoice3DTest = window3dtest::Window3DTest;
+
+// The line choice map is on the screen.
+bool MapShown() { return IntChoiceForm && IntChoiceForm->isVisible(); }
+
+// The colour the map shows at cube point (x, y), by its current mapping.
+QColor MapColorAt(double x, double y) {
+  return IntChoiceForm->MapImage().pixelColor(MapColumn(LineChoice, x), MapRow(LineChoice, y));
+}
 
 QWidget* ShownAutoPickDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,15 +63,20 @@
   const QImage& map = IntChoiceForm->MapImage();
   const QPoint mid(MapColumn(s, 2.0), MapRow(s, 4.5));
   ASSERT_TRUE(map.rect().contains(mid));
-  EXPECT_EQ(map.pixelColor(mid), QColor(Qt::red));
+  // Halfway between every two neighbouring lines, y = 4.5 among them.
+  for (int line = 1; line < kLines; ++line)
+    EXPECT_EQ(MapColorAt(2.0, line - 0.5), QColor(Qt::red)) << "y = " << line - 0.5;
   EXPECT_EQ(map.pixelColor(MapColumn(s, 4.0), MapRow(s, 4.5)), QColor(Qt::white));
 
   // With "use code" the code's layer colour is drawn.
   LayerCodes.LayerColors[100] = 0x00FF00;  // code 0 takes entry 100
   window->UsePickCode->setChecked(true);
   window->UpdatePickXYProjection();
-  EXPECT_EQ(IntChoiceForm->MapImage().pixelColor(mid), QColor(Qt::green));
+  EXPECT_EQ(MapColorAt(2.0, 4.5), QColor(Qt::green));
+  // Without it the track is red again.
   window->UsePickCode->setChecked(false);
+  window->UpdatePickXYProjection();
+  EXPECT_EQ(MapColorAt(2.0, 4.5), QColor(Qt::red));
 
   // A new pick on another cut reaches the map.
   window->TrackBar2->setValue(9);  // x = 4.0
@@ -72,7 +87,43 @@
   EXPECT_EQ(LineChoice.MapPickCount, before + 1);
 
   window->PickShowXYProjection->click();  // unticked: closed
-  EXPECT_FALSE(IntChoiceForm && IntChoiceForm->isVisible());
+  EXPECT_FALSE(MapShown());
+}
+
+TEST_F(LineChoice3DTest, ReopenedXYProjectionShowsThePicksMadeWhileItWasClosed) {
+  ASSERT_TRUE(Volume3D.Data3DLoaded);
+  window->TrackBar2->setValue(5);  // x-cut at x = 2.0
+  StartContinuousPicking();
+  DragAcrossTheCut(window->Image[1]);
+  ASSERT_EQ(Picks.PickCount, kLines);
+  window->PickShowXYProjection->click();
+  ASSERT_TRUE(MapShown());
+  window->PickShowXYProjection->click();
+  ASSERT_FALSE(MapShown());
+  EXPECT_EQ(Picks.PickCount, kLines);  // closing the map keeps the picks
+  // A form freed on closing is gone before the next click.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Ticked again: the same track.
+  window->PickShowXYProjection->click();
+  ASSERT_TRUE(MapShown());
+  EXPECT_EQ(LineChoice.LineMapMode, 4);
+  EXPECT_EQ(LineChoice.MapPickCount, kLines);
+  EXPECT_EQ(MapColorAt(2.0, 4.5), QColor(Qt::red));
+
+  // A pick made with the map closed leaves it closed and is there next time.
+  window->PickShowXYProjection->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window->TrackBar2->setValue(9);  // x = 4.0
+  window->ManualPick->click();
+  QTest::mouseClick(window->Image[1], Qt::LeftButton, {}, Pixel(4.5, 20));
+  ASSERT_EQ(Picks.PickCount, kLines + 1);
+  EXPECT_FALSE(MapShown());
+  window->PickShowXYProjection->click();
+  ASSERT_TRUE(MapShown());
+  EXPECT_EQ(LineChoice.MapPickCount, kLines + 1);
+  window->PickShowXYProjection->click();
+  EXPECT_FALSE(MapShown());
 }
 
 TEST_F(LineChoice3DTest, AutoPickDialogComesForwardOnlyWhenShown) {
@@ -91,6 +142,15 @@
   QApplication::processEvents();
   EXPECT_EQ(ShownAutoPickDialog(), dialog);
   EXPECT_EQ(QApplication::activeWindow(), dialog);
+
+  // Once closed, it stays closed after the deletions too.
+  ShowAutoPickDialog(false);
+  EXPECT_EQ(ShownAutoPickDialog(), nullptr);
+  window->ResetPickClick();
+  window->RemoveAllDoublePicksButtonClick(true);
+  RaiseAutoPickDialog();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownAutoPickDialog(), nullptr);
   DestroyAutoPickDialog();
 }
 
